An update that fails late costs the user the backup of the previous one. ReplaceExecutable deletes the old backup before it makes the new one, so when the backup or the final rename then fails, the executable is back but the older build is gone. Please keep the earlier backup until the outcome is known. After BackupFailed or PlaceFailed it should be back under its name; after Replaced or RestoreFailed only the newer backup should remain. An earlier backup that cannot be moved should give BackupFailed; one that can be moved but not deleted should no longer block the update.

The last part of ReplaceExecutable calls RemoveFile(backup), then MakeBackup, then ARename. The first call is there because MakeBackup fails when the backup name is already taken. It also cannot be undone. Once the old backup is deleted, two steps can still fail, and neither failure path has anything left to restore. UndoBackup only reverses MakeBackup, so it returns the executable to its path and leaves the backup name empty.

Take an executable /a/prog.exe at build 64, a backup /a/prog.bak at build 63 and a download of build 65, with an ARename that returns false. Under the present lines build 63 is deleted, build 64 gets the name /a/prog.bak, the rename fails, and UndoBackup succeeds. The result is PlaceFailed with build 64 in place and no backup at all. The user has gained nothing from the update and has lost the older build they could have gone back to.

The remedy is to rename the earlier backup instead of deleting it, and to decide its fate at the end. In the example, build 63 waits as /a/prog.bak.old while build 64 takes /a/prog.bak. When the rename fails and UndoBackup succeeds, build 63 moves back to /a/prog.bak, and the result is still PlaceFailed. When the rename succeeds, /a/prog.exe is build 65, /a/prog.bak is build 64 and /a/prog.bak.old is deleted, so the user ends with the same two files as today.

I considered leaving the old backup untouched and giving the executable a temporary backup name until the new build is in place. That moves the problem to after the point of no return: a backup name that cannot be freed, for instance because a folder holds it, would only be discovered once the new build is installed. Today that case ends in BackupFailed before the executable is touched, and I want to keep it so. Copying the earlier backup would also work, but it reads and writes a whole executable on each update where a rename within one folder is enough.

For the move I use RenameOver, not RenameNoReplace. RenameOver is the default for ARename, so an ordinary update already depends on it working in this folder, including on Windows, where the target path is empty by then because MakeBackup has moved the executable away. RenameNoReplace may need support that some file systems lack, and I do not want an update to start failing for that reason. The move does not go through ARename, because that parameter stands for placing the new build, and a caller who passes a failing one should not also affect the backup.

RestoreFailed needs separate treatment. There UndoBackup has failed, so the backup name may hold the only copy of the current executable. Moving build 63 back with RenameOver would overwrite build 64, which is far worse than losing the older backup. On that path the earlier backup is therefore deleted, which matches today's outcome. The other two failure paths are safe, since the executable is at its own path whenever MakeBackup fails or UndoBackup succeeds.

Only something that QFileInfo reports as a file is set aside. For a folder or a link to nowhere, the code still calls RemoveFile on the backup name and lets MakeBackup fail if the name remains taken. A link to an existing file counts as a file, and the rename should move the link itself. An update interrupted halfway can leave a file at /a/prog.bak.old, so that name is cleared before anything is moved there. Because of this, a file found there later is the backup that was just set aside, and no separate flag has to record it.

The extra name needs the same protection as the backup name. If it were the executable or the download, clearing it would delete that file. The existing SameFile condition therefore also covers the waiting name and gives BackupFailed, and its comment has to speak of moving as well as deleting. Appending the suffix to the backup name, instead of changing the extension, gives prog.bak.old and leaves alone a prog.old that the user may have made.

Two results shift at the edges. An earlier backup that cannot be renamed now gives BackupFailed at once, and it stays where it is. One that can be renamed but not deleted, probably a build still running on Windows, used to make MakeBackup fail and now lets the update go on. Its file may then stay at the waiting name until the next update clears it. If the move back fails, the older build likewise remains at the waiting name, which is still better than deleting it.

Tests should start with an existing backup and check contents as well as results. With a failing ARename, the result should be PlaceFailed, with the backup holding its original bytes and nothing at the waiting name. After success the backup should hold the replaced build, again with the waiting name free. On Windows, a RestoreFailed case should show that the backup name holds the current executable and not the earlier backup. A leftover file at the waiting name, with no backup present, should be gone after a successful update.

@@ -22,6 +22,14 @@
     return AFile + AExtension;
 }
 
+// Where the backup of an earlier update waits until the outcome of this one is known.
+// Example: "/a/prog.bak" waits as "/a/prog.bak.old". The suffix is appended, so that a
+// "/a/prog.old" made by the user is left alone.
+QString GetKeptBackupName(const QString& ABackup)
+{
+    return ABackup + QLatin1StringView(".old");
+}
+
 bool SameFile(const QString& A, const QString& B)
 {
     const QFileInfo a(A), b(B);
@@ -30,6 +38,26 @@
     if (a.absoluteFilePath() == b.absoluteFilePath())
         return true;
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Frees the backup name for MakeBackup and keeps the backup of an earlier update as AKept.
+// False when that backup cannot be moved.
+bool SetBackupAside(const QString& ABackup, const QString& AKept)
+{
+    // An interrupted update can leave a file under this name.
+    RemoveFile(AKept);
+    if (QFileInfo(ABackup).isFile())
+        return RenameOver(ABackup, AKept);
+    // Only a file is worth keeping. Anything else that outlasts this call makes MakeBackup fail.
+    RemoveFile(ABackup);
+    return true;
+}
+
+// Moves the earlier backup, if there was one, back to the backup name.
+void PutBackupBack(const QString& ABackup, const QString& AKept)
+{
+    if (QFileInfo(AKept).isFile())
+        RenameOver(AKept, ABackup);
 }
 
 } // namespace
@@ -57,8 +85,10 @@
         return AResult;
     };
     const QString backup = GetBackupFileName(AExeFile);
-    // A backup name equal to either file would make RemoveFile(backup) below delete it.
-    if (SameFile(backup, AExeFile) || SameFile(backup, ADownloadFile))
+    const QString kept = GetKeptBackupName(backup);
+    // If one of these names were either file, the steps below would move or delete that file.
+    if (SameFile(backup, AExeFile) || SameFile(backup, ADownloadFile)
+        || SameFile(kept, AExeFile) || SameFile(kept, ADownloadFile))
         return fail(TReplaceResult::BackupFailed);
     if (!AKey)
         return fail(TReplaceResult::BadSignature);
@@ -81,14 +111,25 @@
     if (!WriteNewFileLike(ADownloadFile, *image, AExeFile))
         return fail(TReplaceResult::PlaceFailed);
 
-    // The old backup goes first, because both platforms' MakeBackup fail when the backup name
-    // already exists.
-    RemoveFile(backup);
-    if (!MakeBackup(AExeFile, backup))
+    // The earlier backup is moved aside first, because both platforms' MakeBackup fail when the
+    // backup name already exists.
+    if (!SetBackupAside(backup, kept))
         return fail(TReplaceResult::BackupFailed);
+    if (!MakeBackup(AExeFile, backup)) {
+        PutBackupBack(backup, kept);
+        return fail(TReplaceResult::BackupFailed);
+    }
     // If the rename fails, the backup is undone. The result is PlaceFailed when that succeeds and
     // RestoreFailed when the executable stays moved aside.
-    if (!ARename(ADownloadFile, AExeFile))
-        return fail(UndoBackup(AExeFile, backup) ? TReplaceResult::PlaceFailed : TReplaceResult::RestoreFailed);
+    if (!ARename(ADownloadFile, AExeFile)) {
+        if (!UndoBackup(AExeFile, backup)) {
+            // The backup name holds the executable now, so the earlier backup must not replace it.
+            RemoveFile(kept);
+            return fail(TReplaceResult::RestoreFailed);
+        }
+        PutBackupBack(backup, kept);
+        return fail(TReplaceResult::PlaceFailed);
+    }
+    RemoveFile(kept);
     return TReplaceResult::Replaced;
 }
